The numbered action bar icons are meant to be told apart by how many bars they show, but the higher numbers lose their bars. In the 16 x 16 cursor bar icons from the fourth on, and in the 24 x 16 tool bar icons from the sixth on, neighbouring bars run together into one solid block. The sixth cursor bar icon even has a narrower block than the fourth. Every icon of both families should show its own number of separate, countable bars. Icons that already read correctly, and the modulation pictures, should keep their present look and sizes.

The comment above DrawToolBars promises that the numbered icons differ by their number of bars. The function keeps that promise only while there is room. It computes pitch as (width - 4) / (count + 1) and fills a bar 2 pixels wide at 2 + pitch * i. Nothing compares the pitch with the bar width. As soon as the integer division gives 2 or less, each bar starts where the previous one ends, or even inside it, and the result is one filled rectangle.

For the 16 x 16 cursor bar icons, 12 is divided by count + 1. Counts 1 to 3 give pitches 6, 4 and 3, which leave at least one clear pixel. Counts 4 and 5 both give pitch 2, so the icons show solid blocks over x 4 to 11 and x 4 to 13. Count 6 gives pitch 1, and its six overlapping bars cover only x 3 to 9. That block is 7 pixels wide, against 8 for count 4, so even the width of the block does not grow with the number.

The 24 x 16 tool bar icons fail in the same way, only later. There 20 is divided by count + 1, and counts 1 to 5 give pitches 10, 6, 5, 4 and 3. From count 6 to count 9 the pitch is 2, so the sixth icon is a block over x 4 to 15 and the ninth is a block over x 4 to 21. The action icon panel fetches both families by first id and offset, and the tool bar has nine cells while the cursor bar has six icons. The merged pictures are therefore ones the program really asks for.

The simplest repair would be to draw the bars 1 pixel wide when they get tight. Six such bars at pitch 2 do fit into 16 pixels, and nine fit into 24. I decide against it because a comb of nine hairlines is separate on paper but nearly impossible to count at a glance. It would also make the higher icons look fainter than the lower ones. Making the pictures larger is no option either, because the panels lay them out at fixed sizes.

Instead I keep the bars 2 pixels wide and let them continue in a further row when one row is full. A row is full when one more bar would bring the pitch below 3, which is the bar width plus one clear pixel. That gives (width - 4) / 3 - 1 bars per row: 3 for width 16 and 5 for width 24. For any number of bars up to that limit, the existing division yields at least 3, so neighbours in a row cannot touch.

Rows are filled in order, so the first row always holds the full number and the last one takes the rest. I could balance them, for example 3 and 3 for the sixth tool bar icon, but then the upper row would mean something different in each picture. With a fixed first row, the tool bar icons read as five plus one up to five plus four, and the cursor bar icons as three plus one up to three plus three. Each row is spread with the same pitch formula that the single row uses now.

The height needs care too. Today a bar runs from y 3 for height - 6 pixels, which is y 3 to 12 in a 16 pixel high icon. With two rows and a gap of 2, each bar is (10 - 2) / 2 = 4 pixels high, so the rows occupy y 3 to 6 and y 9 to 12. The upper and lower margins stay as they are. With one row the gap term is zero and the bar height is again height - 6.

Take the fourth cursor bar icon as an example. At present it is an 8 x 10 block over x 4 to 11. Afterwards the upper row has bars starting at x 5, 8 and 11, and the lower row has a single bar with pitch 12 / 2 = 6, which starts at x 8. The ninth tool bar icon changes from an 18 pixel wide block to bars at x 5, 8, 11, 14 and 17 in the upper row, with bars at x 6, 10, 14 and 18 below them.

The pictures that are right today must come out the same. Cursor bar counts 1 to 3 and tool bar counts 1 to 5 fit into one row, so position, width and height follow the same arithmetic as before. The modulation pictures are 80 wide, which allows 24 bars per row, and they need at most four. They stay in one row as well, with bars 18 pixels high.

One edge case comes with the row arithmetic: a count of 0 would give zero rows, and the bar height divides by the number of rows. Each of the three call sites passes 1 plus the distance from the first id of its family, so the count starts at 1. I state this requirement in the comment on DrawToolBars instead of adding a branch that no call reaches.

The cause of this defect is that nothing connects the size of a family with the room in its picture, so a longer family could crowd its pictures again. I therefore add a compile-time check at each of the three call sites. It takes the family size from the enum, as the distance from the first id to the id after the last, and requires that the bars are at least as high as they are wide. With the present sizes of 4, 6 and 9 the bars are 18, 4 and 4 pixels high, so all three checks hold.

A test should fetch each cursor bar icon and each tool bar icon and count the separate runs of ink inside the frame along y 4 and y 10. For icons with two rows the sum of both must equal the icon's number, and for icons with one row each line alone must give it. The cases worth pinning are the last single-row icon and the first two-row icon of both families, plus the sixth cursor bar icon and the ninth tool bar icon. The frame columns at x 0 and at the right edge have the same ink as the bars, so the count has to leave them out.

@@ -19,6 +19,12 @@
 
 constexpr uint32_t kToolImageRed = 0x10003;
 
+// The bars of the numbered pictures: the width of a bar, the least distance between the left edges
+// of two neighbours that keeps a clear pixel between them, and the clear pixels between two rows.
+constexpr int32_t kBarWidth = 2;
+constexpr int32_t kLeastBarPitch = kBarWidth + 1;
+constexpr int32_t kBarRowGap = 2;
+
 // A scratch bitmap that starts out wholly kTransparentColour, so whatever no shape touches keeps
 // that value. Fill, Frame and Line write through Dot, which drops points outside the bitmap, so a
 // shape may run over an edge.
@@ -79,6 +85,12 @@
 uint8_t ToolInk(uint32_t colourWord)
 {
     return static_cast<uint8_t>(cGTComponent::ResolveColour(colourWord));
+}
+
+// The number of ids in a numbered family, from its first id up to the id that follows its last.
+constexpr int32_t ToolFamilySize(ToolImageId first, ToolImageId next)
+{
+    return static_cast<int32_t>(next) - static_cast<int32_t>(first);
 }
 
 // Seven segments (bit 0 top, then clockwise, bit 6 middle) of each digit.
@@ -103,15 +115,45 @@
     return canvas;
 }
 
-// Marks 0 to count - 1 spread over the picture: the numbered icons differ
-// by their number of bars.
+// The most bars that stay apart side by side: 3 in a picture 16 wide, 5 in one 24 wide.
+constexpr int32_t ToolBarsPerRow(int32_t width)
+{
+    return (width - 4) / kLeastBarPitch - 1;
+}
+
+constexpr int32_t ToolBarRows(int32_t width, int32_t count)
+{
+    return (count + ToolBarsPerRow(width) - 1) / ToolBarsPerRow(width);
+}
+
+// The rows share the height between the margins of 3 pixels, less the gaps between them.
+constexpr int32_t ToolBarHeight(int32_t height, int32_t rows)
+{
+    return (height - 6 - kBarRowGap * (rows - 1)) / rows;
+}
+
+// Whether count bars are still at least as high as they are wide.
+constexpr bool ToolBarsFit(int32_t width, int32_t height, int32_t count)
+{
+    return ToolBarHeight(height, ToolBarRows(width, count)) >= kBarWidth;
+}
+
+// The numbered pictures differ by their number of bars, so the bars must not touch. Those that do
+// not fit side by side go on in a further row below. The count must be at least 1.
 void DrawToolBars(ToolCanvas& canvas, int32_t width, int32_t height, int32_t count, uint8_t ink)
 {
-    // Width 24 with three bars gives a pitch of 20 / 4 = 5, so the bars, each 2 wide, start at x
-    // 7, 12 and 17.
-    const int32_t pitch = (width - 4) / (count + 1);
-    for (int32_t i = 1; i <= count; ++i) {
-        canvas.Fill(2 + pitch * i, 3, 2, height - 6, ink);
+    const int32_t perRow = ToolBarsPerRow(width);
+    const int32_t rows = ToolBarRows(width, count);
+    const int32_t barHeight = ToolBarHeight(height, rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        const int32_t inRow = std::min(perRow, count - row * perRow);
+        const int32_t top = 3 + row * (barHeight + kBarRowGap);
+        // Width 24 with three bars in the row gives a pitch of 20 / 4 = 5, so the bars start at x
+        // 7, 12 and 17.
+        const int32_t pitch = (width - 4) / (inRow + 1);
+        for (int32_t i = 1; i <= inRow; ++i) {
+            canvas.Fill(2 + pitch * i, top, kBarWidth, barHeight, ink);
+        }
     }
 }
 
@@ -250,6 +292,8 @@
     if (n >= static_cast<int32_t>(ToolImageId::Modulation0) && n <= static_cast<int32_t>(ToolImageId::Modulation3)) {
         ToolCanvas canvas(80, 24);
         canvas.Frame(0, 0, 80, 24, 1, white);
+        static_assert(ToolBarsFit(80, 24, ToolFamilySize(ToolImageId::Modulation0, ToolImageId::VisibleLight)),
+                      "too many modulation pictures for their bars");
         DrawToolBars(canvas, 80, 24, 1 + n - static_cast<int32_t>(ToolImageId::Modulation0), white);
         return canvas;
     }
@@ -263,12 +307,16 @@
     if (n >= static_cast<int32_t>(ToolImageId::CursorBarIcon0)) {
         ToolCanvas canvas(16, 16);
         canvas.Frame(0, 0, 16, 16, 1, black);
+        static_assert(ToolBarsFit(16, 16, ToolFamilySize(ToolImageId::CursorBarIcon0, ToolImageId::MenuKey)),
+                      "too many cursor bar icons for their bars");
         DrawToolBars(canvas, 16, 16, 1 + n - static_cast<int32_t>(ToolImageId::CursorBarIcon0), black);
         return canvas;
     }
     // What remains is counted from ToolBarIcon0, which gets one bar, the next id two.
     ToolCanvas canvas(24, 16);
     canvas.Frame(0, 0, 24, 16, 1, black);
+    static_assert(ToolBarsFit(24, 16, ToolFamilySize(ToolImageId::ToolBarIcon0, ToolImageId::ToolBarRunning)),
+                  "too many tool bar icons for their bars");
     DrawToolBars(canvas, 24, 16, 1 + n - static_cast<int32_t>(ToolImageId::ToolBarIcon0), black);
     return canvas;
 }
